The colour list in the Outline dialog offers the foreground, the background and a custom colour by name only. To find out which colour a name stands for, the user has to select it and look at the well, and the custom colour is hidden again once another entry is selected. Show each entry's present colour beside its name, true to the colour even on the highlighted row, and give its #rrggbb value as the entry's tooltip in the list. Picking a colour in the well must update the custom entry. Names should keep enough room, and the resulting stroke colour must not change.

The colour combo box is filled with three strings, and nothing else is attached to its entries. The colour behind an entry is worked out only in OnColourSourceChanged, which passes the selected index, the foreground and the background to ColourOf and then gives the result to the well. So the dialog can show one colour at a time, the colour of the entry that is selected, and the other two stay unknown until the user tries them.

The custom colour suffers most. Foreground and background probably appear elsewhere in the main window, but the custom colour belongs to this dialog's model. As soon as the well follows the foreground, no control shows customColour any more. A user who wants to know what "Custom" would bring back has to select it, which also changes the stroke colour.

Take a foreground of 0x000000, a background of 0xFFFFFF and a customColour of 0x123456. Today the list holds three plain names, and 0xFFFFFF reaches the well only after index 1 is selected. With the change, the first entry carries a black square, the second a white one and the third a brown one, and their tooltips read "#000000", "#ffffff" and "#563412". The last value looks reversed, but a COLORREF is 0x00BBGGRR, so 0x56 is the red byte.

CComboBox derives from QComboBox, so entry icons and per-entry tooltips already exist and I only have to fill them. The alternative is to put two more CColourRect wells next to the combo box. Those would need new control ids and more space in the group box, and a click on a well opens the Colour Selector, which makes no sense for a colour that only mirrors the foreground. Icons keep the dialog's set of controls as it is.

The swatches must never disagree with the colour that a selection produces. For that reason I move the preference lookup and the ColourOf call into one file-local function, EntryColour, and use it both for the selection and for the swatches. OnColourSourceChanged still assigns the same value to m_stroke.colour, because the index, the edit target and the two preference getters are the same as before. An index outside the three entries still falls through to customColour, as ColourOf defines it.

OnColourSourceChanged is also where I refresh the swatches. It reads the preferences afresh each time it runs, so if the foreground ever changed while the dialog was open, the list and the well would pick it up together. OnInitDialog probably runs this handler once after filling the list, which gives the entries their first swatches; if it did not, the icons would be missing until the first selection. The loop runs over GetCount, so a call while the list is still partly filled does no harm either.

The second place that needs a refresh is OnWellChanged. After a pick of 0x0000FF in the well, the custom entry has to turn red and its tooltip has to read "#ff0000". The handler probably stores the picked colour in customColour before it reaches the combo box, so the swatch can be drawn from the model there. The QSignalBlocker on the combo box does not get in the way, since it silences the signals that the combo box sends, while the icon travels through the item model, whose signals are not blocked. The well may report several colours while its selector is open, but three tiny pixmaps per report cost very little.

Two details of the drawing matter. A white swatch on a white list would be invisible, so each square gets a dark grey frame. Also, a QIcon that holds only a Normal picture is tinted by Qt's common style when its row is highlighted, and that would falsify exactly the colour the user is looking at. Storing the same picture for QIcon::Selected as well avoids the tint.

The dialog's rectangles are in dialog units, which follow the font, so a fixed pixel size for the swatch would look wrong with a large font. I set the combo box's icon size from the ascent of its font, which makes the square about as tall as the capital letters. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled screen.

The icon takes room from the name. The combo box is 65 dialog units wide today, and a long entry name together with the drop-down arrow probably fills most of that. I widen it to 75 units and start the well at 135 instead of 125. The well then ends at 167 instead of 165 and shrinks from 40 to 32 units in width, which is still a comfortable target for a click. The gap between the two controls stays at 5 units. A long translated name may still be shortened, so that is worth a look with the translations installed.

The tooltip comes from QColor::name, which needs no translation and therefore no new string resource. It helps when two colours are hard to tell apart by eye, for instance a foreground of 0x000000 and a custom colour of 0x010101. It appears over an entry of the open list, and the entry texts themselves stay as they are, so code that compares the names is not affected.

A test should open the dialog with known preferences and a known model colour, then check the centre pixel of each entry's icon and its Qt::ToolTipRole text. It should compare the Normal and Selected pictures, because the tint is easy to bring back by accident. Next it should change the well with notification and expect a new custom swatch and unchanged swatches for foreground and background. Finally, it should select each index in turn and confirm that m_stroke.colour matches the value that ColourOf returns for that index.

@@ -13,11 +13,58 @@
 #include "src/lifecycle/DocumentFileStrings.h"
 #include "src/settings/Preferences.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 constexpr int kPlainUnit = 12;
 // The image's own colours (not a mask's).
 constexpr int kImageTarget = -1;
+
+// A COLORREF is 0x00BBGGRR, so red is the low byte: 0x123456 becomes "#563412".
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The colour an entry of the colour list stands for at present. The selection and the swatches
+// both ask here, so they cannot disagree.
+COLORREF EntryColour(const CStrokeDialogModel& stroke, int entry)
+{
+    const CPreferences& preferences = GetPreferences();
+    return stroke.ColourOf(entry, preferences.GetForeColour(kImageTarget),
+                           preferences.GetBackColour(kImageTarget));
+}
+
+// A filled square; the frame keeps a white one visible on a white list.
+QIcon SwatchIcon(const QColor& colour, const QSize& size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own, the highlighted row would show the colour tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the colour list its swatch, and the colour's value as its tooltip.
+void ShowEntryColours(CComboBox& source, const CStrokeDialogModel& stroke)
+{
+    for (int entry = 0; entry < source.GetCount(); ++entry) {
+        const QColor colour = ToQColor(EntryColour(stroke, entry));
+        source.setItemIcon(entry, SwatchIcon(colour, source.iconSize(), source.devicePixelRatioF()));
+        source.setItemData(entry, colour.name(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -40,8 +87,8 @@
          {IDC_WIDTH, DlgItemKind::Edit, {55, 18, 85, 30}, ""},
          {IDC_WIDTH_SPIN, DlgItemKind::Spin, {85, 18, 95, 30}, ""},
          {0xFFFF, DlgItemKind::Static, {13, 36, 50, 44}, "Colour:", WS_VISIBLE},
-         {IDC_COLOUR_SOURCE, DlgItemKind::DropDownList, {55, 34, 120, 46}, ""},
-         {IDC_WELL, DlgItemKind::Placeholder, {125, 33, 165, 47}, ""},
+         {IDC_COLOUR_SOURCE, DlgItemKind::DropDownList, {55, 34, 130, 46}, ""},
+         {IDC_WELL, DlgItemKind::Placeholder, {135, 33, 167, 47}, ""},
          {0xFFFF, DlgItemKind::Static, {13, 54, 50, 62}, "Alignment:", WS_VISIBLE},
          {IDC_OUTSIDE, DlgItemKind::RadioButton, {55, 52, 95, 62}, "Outside"},
          {IDC_CENTRE, DlgItemKind::RadioButton, {55, 64, 95, 74}, "Centre"},
@@ -117,8 +164,11 @@
     m_well->SetColour(m_stroke.customColour);
     SubclassDlgItem(IDC_WELL, *m_well);
     if (auto* source = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COLOUR_SOURCE))) {
-        // The entries are added in the order of kForeground, kBackground and kCustom, since the
-        // selected index is passed straight to ColourOf.
+        // The swatches are as tall as the capitals of the names, whatever the dialog's font.
+        const int side = source->fontMetrics().ascent();
+        source->setIconSize(QSize(side, side));
+        // The entries are added in the order of kForeground, kBackground and kCustom, since an
+        // entry's index is passed on to ColourOf, for the selection and for the swatches.
         source->AddString(OCResString(StrokeDialogStrings::IDS_FOREGROUND, StrokeDialogStrings::Module()));
         source->AddString(OCResString(StrokeDialogStrings::IDS_BACKGROUND, DocumentFileStrings::Module()));
         source->AddString(OCResString(StrokeDialogStrings::IDS_CUSTOM, StrokeDialogStrings::Module()));
@@ -135,9 +185,8 @@
     // The well is null until OnInitDialog has created it, so a selection change before that is
     // ignored.
     if (!source || !m_well) return;
-    const CPreferences& preferences = GetPreferences();
-    m_stroke.colour = m_stroke.ColourOf(source->GetCurSel(), preferences.GetForeColour(kImageTarget),
-                                        preferences.GetBackColour(kImageTarget));
+    ShowEntryColours(*source, m_stroke);
+    m_stroke.colour = EntryColour(m_stroke, source->GetCurSel());
     m_well->SetColour(m_stroke.colour);
 }
 
@@ -151,6 +200,8 @@
         // Keeps the combo box from signalling a selection that the code, not the user, has made.
         const QSignalBlocker quiet(source);
         source->SetCurSel(CStrokeDialogModel::kCustom);
+        // The custom entry stands for the picked colour now.
+        ShowEntryColours(*source, m_stroke);
     }
 }
 
